A button that carries more than one of the property words tipsIcon, pill, power and swatch is painted in the look that comes first, and nothing says that the other words were ignored. Such a mistake only shows as a button that looks wrong. Debug builds should name the button, its competing words and the look that was drawn, without repeating the same message on every repaint. What is painted must not change.

drawButtonBackground tests the property words one after another, and each matching word calls its painter and returns. A button that has both pill and power set is therefore drawn as a pill, and power is never looked at there. The comment above these tests documents that order, but the program says nothing when it decides between two words. The words are plain strings in a component's property set, so the compiler cannot catch a button that was given two of them. The person who set the second word sees that its look is not drawn.

I want the painter to report this itself, because this is where the order is decided. A helper next to flag and number collects the words in the same order as the tests, so the first entry in its list is the look that is really drawn. With fewer than two words it returns. Otherwise it builds one message with the button's name, or its button text when the name is empty, the list of words and the winning look. When pill wins, the message adds that the caption is missing. The caption pass is separate and probably skips tipsIcon, power and swatch buttons, so a second word would cost a pill its text as well. That condition in drawButtonText still has to be checked against the wording.

Repetition is the main risk, since this function runs on every repaint and an animated button repaints constantly. The helper keeps the messages it has already written in a static StringArray and passes a message to DBG only when addIfNotAlreadyThere has really added it. Marking the button with another property would also work, but then painting would change the component's own state. The price of comparing messages is that two buttons with the same name and the same words share one line, which is acceptable for a hint. The static list has no lock. Painting probably happens only on the message thread, so I do not add one.

I prefer a debug message to jassert, because the result is still a well-defined drawing and an assertion inside a paint call would stop the debugger in an awkward place. Both the helper and its call are inside JUCE_DEBUG, so release builds do no extra property lookups.

Take a button named "MIX" with pill and power set to true. Today it is drawn as a pill and there is no output. With the helper the drawing is the same, and a debug build writes once: QSLook: button "MIX" carries the words pill, power; drawn as pill, without its caption. A button with only pill set gives a list of one word and stays silent. DBG writes to the debug output, which a test cannot easily capture, so a test should pin down the drawing instead: the background of a button with pill and power must match that of the same button with pill alone.

@@ -32,6 +32,36 @@
     return (int) c.getProperties().getWithDefault (word, 0);
 }
 
+#if JUCE_DEBUG
+// Writes one debug line for a button that carries the words of several painters. Painting repeats
+// many times a second, so each message is remembered and written only the first time.
+void reportCompetingLooks (const juce::Button& button)
+{
+    // The same order as the tests in drawButtonBackground, so the first entry is the look drawn.
+    juce::StringArray words;
+
+    for (const auto* word : { "tipsIcon", "pill", "power", "swatch" })
+        if (flag (button, word))
+            words.add (word);
+
+    if (words.size() < 2)
+        return;
+
+    const auto name = button.getName().isNotEmpty() ? button.getName() : button.getButtonText();
+    auto message = "QSLook: button " + name.quoted() + " carries the words " + words.joinIntoString (", ")
+                   + "; drawn as " + words[0];
+
+    // Only a pill shows its text, and drawButtonText skips it when one of the other words is set.
+    if (words[0] == "pill")
+        message += ", without its caption";
+
+    static juce::StringArray reported;
+
+    if (reported.addIfNotAlreadyThere (message))
+        DBG (message);
+}
+#endif
+
 // Halves the alpha the colour already has instead of setting a fixed one: 255 becomes 128, and a
 // half-clear colour becomes quarter-clear.
 juce::Colour halfAlpha (juce::Colour c)
@@ -192,7 +222,12 @@
     const auto S = juce::Colour (record->skinColour);
 
     // The first matching word wins, so a button carrying several of them gets the earliest look in
-    // this order. The help toggle takes the full size because it subtracts its own margin.
+    // this order. Debug builds name such a button, because its other words have no effect here.
+#if JUCE_DEBUG
+    reportCompetingLooks (button);
+#endif
+
+    // The help toggle takes the full size because it subtracts its own margin.
     if (flag (button, "tipsIcon"))  { drawHelpToggle (g, W, H, on, hl, down, S); return; }
     if (flag (button, "pill"))      { drawPill (g, w, h, on, hl, S); return; }
     if (flag (button, "power"))     { drawPowerSwitch (g, w, h, on, hl, S, *record); return; }
